When a shader fails to compile, the build error carries the driver's log, which usually points at the fault only by line number. Some of our shader sources are put together at run time, so that number matches no line in any file, and finding the faulty code means reconstructing the source by hand. Please make compile errors show the source text at the lines the log names, together with the line before, since a missing semicolon is often reported one line late. The driver's own text must stay intact, and logs without line numbers should read as they do today.

When compilation fails, Compile stores the result of ShaderLog in error, deletes the shader and returns 0. That string is the driver's log and nothing else. It typically says something like "0:12(5): error: ..." and leaves the reader to find line 12. The source is still in hand at that moment, as the source parameter, but none of it reaches the message.

For a shader kept as one literal, the number can at least be counted out by hand. The scene shader, however, gets its fragment text from FragmentSource(key), so the text depends on the variant. Line 12 of that string has no fixed counterpart in a file. The only place that reliably knows the text the driver saw is the code that passed it to the driver, so the quotation belongs in this file rather than in each caller.

I see two simpler alternatives. One is to append the whole source with line numbers, but that buries a short message under a long listing. The other is to have Build add the quotation when it puts the label in front, but then the vertex and fragment branches would both have to do it. Compile has the log and the source together and serves both kinds of shader, so one call to a new QuoteSource there is enough. The signature of Compile does not change.

The awkward part is that the log format is not standardised. The common shapes are "0:12(5)", "0:12:" and "0(12)". In all three, a source string index comes first, then a colon or an opening parenthesis, then the line number. Compile takes its source as a single string_view, so the index to expect is 0. NamedLine therefore looks for a 0 at the start of the message or after a space, followed by one of those two characters and a number. It also requires a colon or a parenthesis directly after the number. That keeps it from mistaking other digits in a message for a position, and a shape it does not recognise simply gets no quotation.

Take the source "#version 330 core\nout vec4 color\nvoid main() {\n}\n", where the second line lacks its semicolon, and suppose the driver answers "0:3(1): error: syntax error\n". Today error receives exactly that text, and line 3 turns out to be the innocent "void main() {". With the new code NamedLine returns 3, and the message is followed by "    2 | out vec4 color" and "    3 | void main() {", each on its own line. The actual mistake is visible in the first of them. This is why I quote the preceding line too: a parser notices a missing semicolon only at the next token, which is often on the next line.

For the other shapes, "ERROR: 0:12: 'foo' : undeclared identifier" has its 0 after a space and a colon after 12, so NamedLine returns 12. "0(12) : error" also gives 12, this time ended by a closing parenthesis. A message that begins "0:0(0): error:" names line 0, which is how a driver may say that the fault has no particular place. NamedLine returns 0 for it, the same value as for a message without a position, and nothing is quoted.

The driver's text has to survive unchanged. QuoteSource copies the log message by message and writes back each newline it found, so a log that ends in a newline still does, and one that does not gains none. A log that names no line comes out identical, and an empty log stays empty. Quotations go in after a message and before its newline, so they sit directly beneath the message they explain.

Several errors in a row can concern the same line, and repeating the same two lines under each would be noise. QuoteSource remembers the last line it quoted and skips the quotation when the next named line is the same. Lines in between that carry no position do not reset that memory. SourceLine returns an empty view for line 0 and for a number beyond the end of the source, and empty lines are not quoted. An error reported on line 1 therefore shows just line 1, and one reported just past the end can still show the last line.

The numbers are counted from the start of the string that Compile receives. If a source contained a #line directive, the driver's numbers would follow the directive and the quotation could show the wrong lines. I still have to check that none of the shader sources use one. The error also becomes longer, with more line breaks, so it is worth checking that whatever finally displays it copes with several lines, although driver logs probably contain line breaks already.

A test should build a deliberately broken shader and check that the error still contains the label and the text of the faulty line. Since the log's wording varies between drivers, the assertion should look for the source text and not for a complete message. A fault placed on the last line of a longer source would also pin down the counting, because an error of one in SourceLine would quote the wrong neighbours. The parsing itself needs no context, so the three position shapes and the line 0 case can be checked by reasoning through NamedLine as above.

@@ -1,18 +1,54 @@
 /*
  * Compiles a vertex and a fragment source, links them into one GL program and keeps the program's
  * name for drawing. Failure at any of the three steps ends the build with the driver's log,
- * prefixed by the label and the step. Uniform locations are asked of the linked program, so a
- * successful Build comes before Use and Uniform.
+ * prefixed by the label and the step. A compile log also gets the source lines it names quoted
+ * beneath its messages, because a source may be put together at run time and then stands in no
+ * file where the line number could be looked up. Uniform locations are asked of the linked
+ * program, so a successful Build comes before Use and Uniform.
  */
 #include "platform/backend/desktop/ShaderProgram.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace quill::platform {
 
 namespace {
+
+// The source line that one message of a compile log names, counted from 1, or 0 if it names none.
+// Drivers write the place as "0:12(5)", "0:12:" or "0(12)", where the leading 0 is the index of
+// the source string; Compile passes a single string, so no other index occurs.
+std::size_t NamedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        rest.remove_prefix(1);
+        const char* end = rest.data() + rest.size();
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(rest.data(), end, line);
+        if (parsed.ec != std::errc() || parsed.ptr == end) continue;
+        if (*parsed.ptr == ':' || *parsed.ptr == '(' || *parsed.ptr == ')') return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without its line break. Empty if there is no such
+// line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -24,6 +60,32 @@
     return text.data();
 }
 
+// The log, otherwise unchanged, with the source lines it names quoted beneath the messages.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    std::size_t last = 0;
+    while (true) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const std::size_t named = NamedLine(message);
+        // Messages in a row about the same line share one quotation.
+        if (named != 0 && named != last) {
+            // The line before comes along because a missing semicolon is noticed only at the next
+            // token, often a line further down.
+            for (const std::size_t number : {named - 1, named}) {
+                const std::string_view text = SourceLine(source, number);
+                if (!text.empty()) quoted += fmt::format("\n{:>5} | {}", number, text);
+            }
+            last = named;
+        }
+        if (end == log.size()) return quoted;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
+// The shader's name, or 0 with the driver's log and the quoted source lines in `error`.
 GLuint Compile(GLenum kind, std::string_view source, std::string* error) {
     const GLuint shader = gl::glCreateShader(kind);
     const char* text = source.data();
@@ -34,7 +96,7 @@
     GLint ok = GL_FALSE;
     gl::glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    *error = ShaderLog(shader);
+    *error = QuoteSource(ShaderLog(shader), source);
     gl::glDeleteShader(shader);
     return 0;
 }
